In `TGLRecorder`, `Materialfv`, `LoadMatrixf`, `MultMatrixf` and `Lightfv` each copy the caller's array before handing a command to `Do`, and each does it in its own way. `Materialfv` tests for `GL_SHININESS` three times, `Lightfv` builds its value and then overwrites it, and the two matrix calls repeat the same copy. The reason for copying early is explained in only some of them. Please remove this duplication so that the copying rule and the number of values read are easy to check. Recorded results must stay the same, and no call may read more values than it does today.

Four calls here take a `const GLfloat *` and pass its contents into a command for `Do`. The command may be stored in a display list and run later, when the caller's array may no longer exist, so the values have to be copied before the lambda is built. All four do this correctly today. The weakness is that the same rule is written out in four different shapes, so a reader has to check each one separately.

`Materialfv` builds a `TColorVector` in one initialiser that repeats the test `pname == GL_SHININESS` for the second, third and fourth components. What it means is simple: shininess has one value and everything else has four. `Lightfv` expresses the same kind of rule differently. It starts with only `params[0]`, computes a `vector4` flag, and then reassigns `value` for four-component names and for `GL_SPOT_DIRECTION`, using the flag a second time to decide whether `params[3]` is read.

`LoadMatrixf` and `MultMatrixf` both declare a `TMatrix4f`, `memcpy` sixteen floats into it and capture it. Only the first says why, and it does so by pointing to the comment in `Materialfv`. `MultMatrixf` and `Lightfv` say nothing about the lifetime of the pointer. Someone who simplifies `MultMatrixf` by capturing `m` directly would break replay from a list while immediate calls kept working, so the reason deserves one clear place.

I put three small functions in an unnamed namespace at the top of the file. `ReadVector` takes the pointer and a count, and returns a `TVector4f` whose remaining components are zero. `ReadMatrix` does the `memcpy` and returns the matrix. `LightParamCount` maps a light parameter name to 4, 3 or 1. The comment about stored commands sits above all of them, and each of the four calls then only has to say what it wants copied.

The functions are local to the file because none of them needs recorder state. Making them private members would mean changing the class declaration for no benefit. It also keeps the split clear: reading the argument happens outside the recorder's state, and the lambda that touches `FState` or the matrix stack is left with the same job as before.

I considered one count function for materials and lights together, since `GL_AMBIENT`, `GL_DIFFUSE` and `GL_SPECULAR` mean four values in both. The defaults differ, though. `Materialfv` treats any name other than `GL_SHININESS` as four values, which includes `GL_AMBIENT_AND_DIFFUSE`, while `Lightfv` treats any name it does not recognise as one value. A shared table would have to list more material names or it would silently truncate them. A conditional at the call in `Materialfv` and a `switch` for lights keep both defaults as they are.

The count matters for more than the result. A caller may pass the address of a single float for shininess or for a light's attenuation, so `ReadVector` must not touch `params[1]` in that case. Each component beyond the first is guarded by its own conditional, and C++ evaluates only the selected operand, so a count of 1 reads exactly one float and a count of 3 reads three. This is also why I don't `memcpy` four floats and zero the surplus afterwards. `params[0]` is read unconditionally, which matches the present code, and no call passes a count below 1.

Two inputs show that the values agree. For `Materialfv(GL_FRONT, GL_SHININESS, &s)` with `s` equal to 50, the present initialiser gives {50, 0, 0, 0}; the new line passes a count of 1 and gives the same vector. For `Lightfv(GL_LIGHT0, GL_SPOT_DIRECTION, d)` with `d` holding 0, -1, 0, the present code first sets {0, 0, 0, 0} and then assigns {0, -1, 0, 0}, because `vector4` is false. The new code gets 3 from `LightParamCount` and builds {0, -1, 0, 0} directly, without reading a fourth float.

For the matrices I use an init-capture, `matrix = ReadMatrix(m)`, so the copy is made while the lambda is being created, before `Do` receives it. The pointer itself is never captured. The multiplication order in `MultMatrixf` stays current top times new matrix, and `LoadMatrixf` still overwrites the top. `GL_POSITION` is still transformed by the modelview when the command runs, not when the array is read, so a light inside a list keeps following the matrix current at replay.

Tests already read back `MaterialColor(GL_AMBIENT)` and the eye position of `GL_LIGHT0`, and those should get the values they get now. The most useful additional test would compile a list with these four calls, overwrite the source arrays before `CallList`, and check that replay uses the earlier values. A second one could pass single-float shininess and attenuation values and a three-float spot direction, and expect zeros in the unused components of the recorded light vectors.

@@ -11,6 +11,43 @@
 #include "platform/scene/GLReleases.h"
 
 #include <cstring>
+
+namespace {
+
+// Pointer arguments are copied before Do sees the command: a command stored in a display list runs
+// later, when the caller's array may be gone. The helpers below make those copies.
+
+// The first count values of params, at least one. Nothing beyond them is read, and the unused
+// components stay zero.
+TVector4f ReadVector(const GLfloat *params, int count)
+{
+  return {params[0], count > 1 ? params[1] : 0, count > 2 ? params[2] : 0, count > 3 ? params[3] : 0};
+}
+
+TMatrix4f ReadMatrix(const GLfloat *m)
+{
+  TMatrix4f matrix;
+  std::memcpy(matrix.m, m, sizeof matrix.m);
+  return matrix;
+}
+
+// Colours and GL_POSITION take four values, GL_SPOT_DIRECTION three and anything else one.
+int LightParamCount(GLenum pname)
+{
+  switch (pname) {
+  case GL_AMBIENT:
+  case GL_DIFFUSE:
+  case GL_SPECULAR:
+  case GL_POSITION:
+    return 4;
+  case GL_SPOT_DIRECTION:
+    return 3;
+  default:
+    return 1;
+  }
+}
+
+}  // namespace
 
 // Makes itself the current back end for as long as it lives, with a fresh context number so that
 // releases aimed at it can be told apart from those of other contexts.
@@ -215,10 +252,8 @@
 
 void TGLRecorder::Materialfv(GLenum face, GLenum pname, const GLfloat *params)
 {
-  // The parameters are read now, since the pointer need not outlive the call when the command is
-  // stored in a list. Shininess reads only the first value.
-  const TColorVector value{params[0], pname == GL_SHININESS ? 0 : params[1], pname == GL_SHININESS ? 0 : params[2],
-                           pname == GL_SHININESS ? 0 : params[3]};
+  // Shininess is a single value; anything else is read as four.
+  const TColorVector value = ReadVector(params, pname == GL_SHININESS ? 1 : 4);
   Do([this, face, pname, value] {
     // GL_FRONT and GL_FRONT_AND_BACK both update the one recorded front material.
     if (face == GL_BACK)
@@ -305,18 +340,12 @@
 
 void TGLRecorder::LoadMatrixf(const GLfloat *m)
 {
-  TMatrix4f matrix;
-  // The matrix is copied before Do for the same reason as in Materialfv: a stored command must not
-  // hold the caller's pointer.
-  std::memcpy(matrix.m, m, sizeof matrix.m);
-  Do([this, matrix] { CurrentStack().back() = matrix; });
+  Do([this, matrix = ReadMatrix(m)] { CurrentStack().back() = matrix; });
 }
 
 void TGLRecorder::MultMatrixf(const GLfloat *m)
 {
-  TMatrix4f matrix;
-  std::memcpy(matrix.m, m, sizeof matrix.m);
-  Do([this, matrix] { CurrentStack().back() = Multiply(CurrentStack().back(), matrix); });
+  Do([this, matrix = ReadMatrix(m)] { CurrentStack().back() = Multiply(CurrentStack().back(), matrix); });
 }
 
 void TGLRecorder::ColorMaterial(GLenum face, GLenum mode)
@@ -352,12 +381,7 @@
 
 void TGLRecorder::Lightfv(GLenum light, GLenum pname, const GLfloat *params)
 {
-  // Colours and GL_POSITION take four values, GL_SPOT_DIRECTION three and anything else one. The
-  // unused components stay zero.
-  const bool vector4 = pname == GL_AMBIENT || pname == GL_DIFFUSE || pname == GL_SPECULAR || pname == GL_POSITION;
-  TVector4f value{params[0], 0, 0, 0};
-  if (vector4 || pname == GL_SPOT_DIRECTION)
-    value = {params[0], params[1], params[2], vector4 ? params[3] : 0};
+  const TVector4f value = ReadVector(params, LightParamCount(pname));
   Do([this, light, pname, value] {
     // GL keeps positions in eye coordinates.
     FState.Lights[{light, pname}] = pname == GL_POSITION ? Transform(FModelView.back(), value) : value;
